The line encoder's own tests only ever hand it an empty output buffer. Nothing there shows that a line's code goes behind what the buffer already holds, or that equal bytes on either side of a line boundary stay in separate runs. Please cover both, because a picture is encoded line after line.

Encoded creates an empty vector, passes it to files::EncodeLine and returns it. The existing cases therefore check the code of one line in isolation. EncodeLine is declared as appending the code of one line, with runs that never cross its end. With an empty buffer, neither half of that promise is really tested: an encoder that cleared the buffer first, or that extended a run already standing at its end, would give the same result for all these cases.

The smallest way to reach this is to let Encoded take the buffer's starting content as a second parameter that defaults to empty. The existing call Encoded(c.line) keeps its meaning, and a second line is encoded behind the first by passing Encoded(c.first) as the start. Calling EncodeLine twice inside the new test would also work, but it would bypass the helper that exists for this purpose. Adding columns to the present table would burden single-line cases with a buffer they do not need.

Two lines of 80 zero bytes show the difference. Today, Encoded gives FFh 00h D1h 00h for one such line, and no case asks about a second. With the first line's code as the start, the expected result is those four bytes twice. If the 160 zeros were joined into one sequence, the result would be FFh 00h FFh 00h E2h 00h. Two lines holding a single 5 must give 05h 05h, whereas a joined run would be C2h 05h.

A single C8h in each line is worth its own case, since each needs its own C1h in front. An empty second line must leave the first line's code as it stands, which also catches a cleared buffer. The comment above Encoded has to change too, because the result holds one line's code and nothing else only when the start is empty. The encoder itself needs no change, as these expectations follow from its declared behaviour.

@@ -34,9 +34,9 @@
 // A count byte and its data byte.
 std::string CountRun(int count, int value) { return {static_cast<char>(0xC0 + count), static_cast<char>(value)}; }
 
-// Starts from an empty buffer, so the result holds the code of this one line and nothing else.
-std::vector<uint8_t> Encoded(const std::vector<uint8_t>& line) {
-  std::vector<uint8_t> out;
+// `out` is what the buffer holds beforehand. By default it is empty, so the result holds the code
+// of this one line and nothing else.
+std::vector<uint8_t> Encoded(const std::vector<uint8_t>& line, std::vector<uint8_t> out = {}) {
   files::EncodeLine(line, out);
   return out;
 }
@@ -125,6 +125,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encoded(c.line), c.encoded) << c.name;
+  }
+}
+
+TEST(PictureEncoding, ALineIsAppendedAndSharesNoRunWithTheLineBefore) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> first, second, encoded;
+  };
+  // Unless it is empty, the second line goes on with the value that ends the first. Joined runs
+  // would give FFh 00h FFh 00h E2h 00h for the 160 zeros and C2h 05h for the two fives.
+  const Case cases[] = {
+      {"80 zero bytes twice", Same(80, 0), Same(80, 0), {0xFF, 0, 0xD1, 0, 0xFF, 0, 0xD1, 0}},
+      {"single 5 twice", {5}, {5}, {5, 5}},
+      {"single C8h twice", {0xC8}, {0xC8}, {0xC1, 0xC8, 0xC1, 0xC8}},
+      {"empty second line", {5}, {}, {5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.second, Encoded(c.first)), c.encoded) << c.name;
   }
 }
 
